The time limits in the channel flood test do not do their job. If the player stops accepting partway through the 1,100 connections, the test keeps trying the rest, each with its own wait, and failed ones are skipped silently. The hang-up check for the oversized message allows longer than the channel's idle time-out, so an idle close can pass as a refusal. The log wait can miss a line written just before its limit. The test should fail at the first missing connection, accept only a real early hang-up, and look at the log once more when time is up.

The flood loop makes 1,100 calls of RawConnect and keeps the descriptors that are not negative. A negative result is dropped without a word, and the loop goes on to the next index. RawConnect probably waits about three seconds for a full backlog before it gives up, which is right for one connection. Multiplied by the rest of the loop it is far too long. The only check comes afterwards, on the separate connection named big.

Suppose the player stops accepting after 100 connections. Under the present lines the remaining 1,000 calls each wait, so at three seconds apiece the test spends about 50 minutes before the assertion on big fails. With an assertion on each connection, the test ends at the first failure, after a single wait, and reports 100 connections. There is also a quieter case: if some connections fail and a later one succeeds, the present test carries on with a smaller flood than it claims. Requiring every connection closes that case too.

The second weak limit is in the loop that pushes the oversized payload. It runs for up to 15,000 ms, and any send error other than EAGAIN counts as a hang-up. TAppProxy, however, closes a connection that sends nothing for IdleTimeoutMs, which is 10,000 ms. A channel that neither refused the header nor read any further could therefore close the connection as idle at about ten seconds, and hungUp would become true. The log check that follows would still object, but the hang-up check on its own would have proved nothing.

I derive the limit from the constant: IdleTimeoutMs minus 1,000, so 9,000 ms today. A hang-up within that time cannot be the idle close, and if the time-out is ever changed the test follows it. A fixed smaller number would work now, but it would hide why it was chosen. Half the time-out would also separate the two cases, but a refusal on a heavily loaded machine deserves as much room as the idle rule allows.

The same loop counts calls, not bytes. Any send that returns zero or more advances sent by one, although a non-blocking stream socket may take only part of the 64 KiB block. A send that takes 4,096 bytes counts as much as one that takes 65,536, so 256 counted sends need not add up to the 16,777,216 bytes the header announces. I add up the return values instead, and cap the last send at what is left of the announced length. The failure text can then say how many bytes were really taken. I also accept only EPIPE and ECONNRESET as a hang-up, because an unrelated error, such as a lack of buffers, says nothing about the peer. EINTR is simply retried. This logic goes into a small helper so that the test body still reads as a sequence of steps.

The third limit is in waitForLine, which sleeps 100 ms after each look and only then tests the clock. With ms at 5,000, as in the wait for the refusal line, a look at 4,950 ms is followed by a sleep until about 5,050 ms, and the function returns -1 without looking again. A line logged at 4,980 ms is missed, although it appeared within the limit. In the new loop, last is set once the time is up, the log is read one final time, and the sleep is skipped. The same line is then found and its index returned. A line that is there at the first look is returned at once, as before.

An assertion inside the flood loop leaves the test early, so cleanup matters. The Fds object already closes whatever it holds in its destructor, and each good descriptor is stored before the next connection is tried. The QProcess object for the first player kills its process when it is destroyed, so nothing is left running.

What the test should pin down is unchanged in substance: the channel takes the whole flood, refuses the oversized message promptly and logs the refusal. The existing message check with its exact text stays, and the assertion on big stays as the connection after the flood. A healthy player should meet the stricter conditions, since it pushes out idle connections to make room and refuses an excessive length as soon as it reads the header.

@@ -47,7 +47,8 @@
 int waitForLine(const qxapp::Install &app, const QString &line, const QString &after = {}, int ms = 15000) {
   QElapsedTimer clock;
   clock.start();
-  do {
+  for (bool last = false; !last;) {
+    last = clock.elapsed() >= ms;  // one more look once the time is up
     const QStringList lines = app.logLines();
     int from = 0;
     if (!after.isEmpty()) {
@@ -57,8 +58,8 @@
     }
     for (int i = std::max(from, 0); from >= 0 && i < lines.size(); ++i)
       if (lines[i].trimmed() == line) return i;
-    QThread::msleep(100);
-  } while (clock.elapsed() < ms);
+    if (!last) QThread::msleep(100);
+  }
   return -1;
 }
 
@@ -68,6 +69,23 @@
     for (int fd : fds) ::close(fd);
   }
 };
+
+// Sends up to `total` bytes on the non-blocking socket `fd`. True when the other side hung up
+// before it took them all and within `ms`; `taken` is the number of bytes it took.
+bool HangsUp(int fd, qint64 total, int ms, qint64 &taken) {
+  const QByteArray block(64 * 1024, 'a');
+  taken = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (taken < total && clock.elapsed() < ms) {
+    const ssize_t n = ::send(fd, block.constData(), std::min<qint64>(block.size(), total - taken), MSG_NOSIGNAL);
+    if (n >= 0) taken += n;  // may be a part of the block
+    else if (errno == EPIPE || errno == ECONNRESET) return true;
+    else if (errno == EAGAIN) QThread::msleep(1);
+    else if (errno != EINTR) return false;
+  }
+  return false;
+}
 
 TEST(HandoffFlood, RunningCopyKeepsItsChannelUnderAFlood) {
   // This process holds the flood: it needs more files than the player is allowed.
@@ -93,9 +111,11 @@
   ASSERT_GE(waitForLine(app, QStringLiteral("TPlayer.PlayFile: OnOpen.Play")), 0);
   const QString channel = TAppProxy::ServerName(QStringLiteral("Velvane"));
   Fds flood;
-  for (int i = 0; i < 1100; ++i) {
+  // Ends at the first connection that fails: each one waits seconds for a stalled channel.
+  while (flood.fds.size() < 1100) {
     const int fd = RawConnect(channel);
-    if (fd >= 0) flood.fds.push_back(fd);
+    ASSERT_GE(fd, 0) << "the channel took no connection after " << flood.fds.size();
+    flood.fds.push_back(fd);
   }
   // An oversized message: its header is refused before the payload is held.
   const int big = RawConnect(channel);
@@ -104,16 +124,10 @@
   char header[5] = {'H'};
   qToBigEndian<quint32>(16u << 20, header + 1);
   ASSERT_EQ(::send(big, header, 5, MSG_NOSIGNAL), 5);
-  const QByteArray block(64 * 1024, 'a');
-  bool hungUp = false;
-  QElapsedTimer clock;
-  clock.start();
-  for (int sent = 0; sent < 256 && !hungUp && clock.elapsed() < 15000;) {
-    if (::send(big, block.constData(), block.size(), MSG_NOSIGNAL) >= 0) ++sent;
-    else if (errno == EAGAIN) QThread::msleep(1);
-    else hungUp = true;
-  }
-  EXPECT_TRUE(hungUp) << "the oversized message was read";
+  // An idle connection is closed after IdleTimeoutMs: only an earlier hang-up is the refusal.
+  qint64 taken = 0;
+  const bool hungUp = HangsUp(big, 16 << 20, TAppProxy::IdleTimeoutMs - 1000, taken);
+  EXPECT_TRUE(hungUp) << "the oversized message was not refused, bytes taken: " << taken;
   EXPECT_GE(waitForLine(app, QStringLiteral("!TAppProxyWindow: message refused: 16777216 bytes announced, the limit is 4194304"),
                         {}, 5000),
             0);
